The benchmark payloads contradict themselves. The chart's candles start from a fixed time unrelated to `now`, so more than a thousand of them open after the reply's own `receivedAt`. Sell orders and positions carry a stop below their entry, sell plans have a target above it, every position shows the same profit whatever its side and open price, and the account's equity does not match those profits. Please make both payloads describe a state that could really exist at `now`, with the same entry counts and keys, so that the benchmarks keep measuring valid replies if the readers become stricter.

The two payload builders are meant to imitate replies received around `now`, which is 2026-01-01T00:00:00Z. The comment above that constant says that the payload times are offsets from it. For the candles and the overlay points this is not true, because both are counted from the literal 1'767'000'000 instead.

That literal lies 225,600 seconds before `now`, while 5,000 candles that are 60 seconds apart span almost 300,000 seconds. The series therefore runs past the clock. Candle 3,760 opens exactly at `now`, and candle 4,999 opens at 1,767,299,940, which is 74,340 seconds or 20 hours and 39 minutes later. The reply says that it was received at `now - 3'000`, so 1,240 of its candles open after it was sent, and all of those but the last are marked complete.

The trading payload has a similar fault in its prices. The side alternates with `i % 2`, but the stop is 2630.0 and the target is 2663.6 for both sides, around an entry of 2641.2. That is correct for a buy. For a sell it puts the stop where the trade wins and the target where it loses, so half of the history entries describe orders that no broker would fill.

The positions repeat the mistake and add another. Each one reports a profit of 46.75, although the open price rises by a cent per entry and half of them are sells. The account's equity of 10198.4 is 52.35 below the balance of 10250.75, while 400 profits of 46.75 would put it 18,700 above the balance.

None of this probably stops the benchmarks today, since the readers mostly look at kinds, ages and identities. `ChartFrame::parse` does already refuse a stale chart, and `Bar::read` already checks that each candle's prices fit together. A check against candles from the future would be a natural next step, and the benchmark would then end on a `FormatError`, or it would time an early refusal instead of a full read.

For the candles I want one rule that every chart time goes through. `candleTime(i)` counts back from `now`: it takes `now / 1'000` and subtracts `(candleCount - i) * candleSeconds`. The overlay points call the same function with `i + p`, so an overlay still starts at the time of its candle. Replacing the old literal with a smaller one would also move the series into the past, but the link to `now` would stay hidden, and the next change of `now` would break it again.

The end of the series needs care, because the last candle is the only one marked incomplete. `now` falls on a full minute and the reply is received three seconds earlier, so the candle forming at that moment opened one minute before `now`. With the new rule candle 4,999 opens at 1,767,225,540 and candle 0 at 1,766,925,600. Letting the last candle open at `now` itself would look simpler, but it would still open three seconds after `receivedAt`.

For the prices I put the quote, the entry and the lot size into constants and let small functions answer by entry number. `stopPrice` and `targetPrice` return 2630.0 and 2663.6 for a buy, exactly the present values, and 2652.4 and 2618.8 for a sell. Both sell prices are the same distances mirrored around 2641.2, namely 11.20 and 22.40. With 0.05 lots of 100 units that still gives a risk of 56.0 and a reward of 112.0, so these two plan fields and the ratio of 2 remain correct for both sides.

I prefer literals to computing the stop as entry minus distance. The subtraction could leave a value a hair away from 2630.0, and a stop that is not quite on the tick grid would be a new inaccuracy. Making every entry a buy would be the shortest repair, but then the payload would lose the mix of sides that it deliberately has.

The profit follows from the quote in the same payload. A buy is closed at the bid and a sell at the ask, so `floatingProfit` takes the price move in the position's favour and multiplies it by the lots and the units per lot. The loop adds these amounts up, and the equity becomes the balance plus that sum. The quote fields use the same two constants, so the prices shown and the profits cannot drift apart.

Two entries show the difference. Entry 0 is a sell opened at 2641.20: today it has its stop at 2630.0 and a profit of 46.75, and afterwards it has its stop at 2652.4 and a loss of 46.75, because the ask is 9.35 above its open price. Entry 1 is a buy opened at 2641.21: its stop stays at 2630.0 and its profit goes from 46.75 to 45.70. These values hold up to ordinary floating-point rounding, which the open prices already carry.

Over all 400 positions the 200 buys gain 7,150 and the 200 sells lose 7,360, so the floating result is -210 and the equity comes to 10040.75. The free margin of 9876.1 remains below that and can stay. No open position has passed its stop either: the bid of 2650.35 is above 2630.0, and the ask of 2650.55 is below 2652.4. The highest open price, 2645.19, also lies between the two stops.

The amount of work for the readers should not change. The payloads keep the same number of entries, the same keys in the same order and the same kinds of JSON value, with integers for the candle and overlay times and floating-point numbers for the prices that the functions return. Timings from before and after should therefore be comparable, although that has to be confirmed by running the benchmarks. The terminal's chart card reads `positions` from the same kind of trading payload, but nothing in the program depends on the values built here.

A benchmark has no assertions of its own, so the relations should be pinned where they cannot be skipped. The functions are `constexpr`, which lets `static_assert` check that `now` is on a full minute, that the last candle opens no later than the reply is received and closes after it, that stops and targets lie on the correct side of the entry, and that stops lie on the correct side of the quote. If someone moves `now` off the minute or edits one stop or target alone so that it lands on the wrong side of the entry, the build stops with a sentence naming the broken relation.

@@ -27,6 +27,25 @@
 // offsets from it, and the quote's written-out time, 23:59:58.500 on the day before, is 1.5 s
 // earlier; if this value changes, that string has to change with it.
 constexpr qint64 now = 1'767'225'600'000;
+
+// The chart's M1 candles: how many there are, and the seconds from one opening to the next.
+constexpr int candleCount = 5'000;
+constexpr qint64 candleSeconds = 60;
+// When the service sent the chart, in milliseconds like `now`.
+constexpr qint64 chartReceivedAt = now - 3'000;
+
+// Opening time of candle i in seconds since the Unix epoch. The last candle opens one minute
+// before `now`, so it is the one still forming when the chart is received.
+constexpr qint64 candleTime(int i)
+{
+    return now / 1'000 - (candleCount - i) * candleSeconds;
+}
+static_assert(now % (candleSeconds * 1'000) == 0, "candles have to open on full minutes");
+static_assert(candleTime(candleCount - 1) * 1'000 <= chartReceivedAt,
+              "no candle may open after the chart was received");
+static_assert(candleTime(candleCount) * 1'000 > chartReceivedAt,
+              "the last candle has to be forming when the chart is received");
+
 // Shared by the history entries, the terminal state and the licences, so that all of them carry
 // the same generation.
 const std::string generation = "3f2b8c1e-9a4d-4e6f-b2a1-7c5d9e0f1a2b";
@@ -40,10 +59,64 @@
     return id;
 }
 
+// The broker's quote, at which the open positions are valued, and the fill that the history
+// entries share. One lot is 100 units of the symbol.
+constexpr double bidPrice = 2650.35;
+constexpr double askPrice = 2650.55;
+constexpr double entryPrice = 2641.2;
+constexpr double lots = 0.05;
+constexpr double unitsPerLot = 100;
+
+// Odd entries are buys and even ones sells, in the history and among the positions alike.
+constexpr bool isBuy(int i)
+{
+    return i % 2 != 0;
+}
+
+constexpr const char* sideName(int i)
+{
+    return isBuy(i) ? "buy" : "sell";
+}
+
+// The stop lies 11.20 from `entryPrice` on the losing side: below it for a buy, above it for a
+// sell. That distance is the plan's risk of 56.0 for 0.05 lots.
+constexpr double stopPrice(int i)
+{
+    return isBuy(i) ? 2630.0 : 2652.4;
+}
+
+// The target lies twice as far away on the winning side, which gives the reward of 112.0.
+constexpr double targetPrice(int i)
+{
+    return isBuy(i) ? 2663.6 : 2618.8;
+}
+static_assert(stopPrice(1) < entryPrice && entryPrice < targetPrice(1),
+              "a buy has its stop below and its target above the entry");
+static_assert(targetPrice(0) < entryPrice && entryPrice < stopPrice(0),
+              "a sell has its target below and its stop above the entry");
+static_assert(stopPrice(1) < bidPrice && askPrice < stopPrice(0),
+              "the quote may not have passed the stop of an open position");
+
+constexpr double openPrice(int i)
+{
+    return entryPrice + i * 0.01;
+}
+
+// What position i would gain if it were closed at the quote: a buy closes at the bid, a sell at
+// the ask.
+constexpr double floatingProfit(int i)
+{
+    const double move = isBuy(i) ? bidPrice - openPrice(i) : openPrice(i) - askPrice;
+    return move * lots * unitsPerLot;
+}
+
 Json trading()
 {
     Json history = Json::array();
     Json positions = Json::array();
+    const double balance = 10250.75;
+    // The sum of the positions' profits, which separates the equity from the balance.
+    double floating = 0;
     // Each history entry is 1 ms older than the one before, so the list runs from newest to
     // oldest. Even the newest expired 60 s before `now`.
     for (int i = 0; i < 400; ++i) {
@@ -56,24 +129,26 @@
              {"updatedAt", now - 80'000 - i},
              {"expiresAt", now - 60'000 - i},
              {"input",
-              {{"instrument", "XAU_USD"}, {"symbol", "XAUUSDm"}, {"side", i % 2 ? "buy" : "sell"}, {"riskMode", "lots"},
-               {"riskValue", 0.05}, {"stop", 2630.0}, {"rr", 2}, {"commission", 0}, {"slippage", 20}}},
+              {{"instrument", "XAU_USD"}, {"symbol", "XAUUSDm"}, {"side", sideName(i)}, {"riskMode", "lots"},
+               {"riskValue", lots}, {"stop", stopPrice(i)}, {"rr", 2}, {"commission", 0}, {"slippage", 20}}},
              {"plan",
-              {{"entry", 2641.2}, {"volume", 0.05}, {"stop", 2630.0}, {"target", 2663.6}, {"risk", 56.0},
-               {"reward", 112.0}, {"spread", 0.2}, {"slippage", 0.2}, {"commission", 0}, {"margin", 26.41}}},
+              {{"entry", entryPrice}, {"volume", lots}, {"stop", stopPrice(i)}, {"target", targetPrice(i)},
+               {"risk", 56.0}, {"reward", 112.0}, {"spread", 0.2}, {"slippage", 0.2}, {"commission", 0},
+               {"margin", 26.41}}},
              {"result", {{"message", "Filled 0.05 lots at 2641.20."}}}});
         // Tickets run from 880,000,000 to 880,000,399 without duplicates, and open prices rise by
         // a cent from 2641.20 to 2645.19.
         positions.push_back({{"ticket", 880'000'000 + i},
                              {"identifier", 880'000'000 + i},
                              {"symbol", "XAUUSDm"},
-                             {"side", i % 2 ? "buy" : "sell"},
-                             {"volume", 0.05},
-                             {"openPrice", 2641.2 + i * 0.01},
-                             {"stopLoss", 2630.0},
+                             {"side", sideName(i)},
+                             {"volume", lots},
+                             {"openPrice", openPrice(i)},
+                             {"stopLoss", stopPrice(i)},
                              {"takeProfit", 0},
-                             {"profit", 46.75},
+                             {"profit", floatingProfit(i)},
                              {"currency", "USD"}});
+        floating += floatingProfit(i);
     }
     // Account id, login and server repeat those of the VelkAccount in terminalStateParse and of
     // its tessaryPayload; change them together.
@@ -87,9 +162,10 @@
             {"pendingControls", 1},
             {"manual", {{"released", true}, {"ready", true}, {"enabled", true}, {"protocol", 2}, {"commandChannel", true}}},
             {"account",
-             {{"balance", 10250.75}, {"equity", 10198.4}, {"freeMargin", 9876.1}, {"currency", "USD"},
+             {{"balance", balance}, {"equity", balance + floating}, {"freeMargin", 9876.1}, {"currency", "USD"},
               {"tradeAllowed", true}, {"investorMode", false}}},
-            {"quote", {{"symbol", "XAUUSDm"}, {"bid", 2650.35}, {"ask", 2650.55}, {"time", "2025-12-31T23:59:58.500Z"}}},
+            {"quote",
+             {{"symbol", "XAUUSDm"}, {"bid", bidPrice}, {"ask", askPrice}, {"time", "2025-12-31T23:59:58.500Z"}}},
             {"spec",
              {{"symbol", "XAUUSDm"}, {"tickSize", 0.01}, {"point", 0.01}, {"minVolume", 0.01}, {"maxVolume", 200},
               {"volumeStep", 0.01}, {"digits", 2}, {"stopsLevel", 0}}},
@@ -125,19 +201,19 @@
 Json chart()
 {
     Json candles = Json::array();
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < candleCount; ++i) {
         // Opens climb in steps of 0.5 from 2600 to 2648 and start again every 97 candles. The
         // offsets below keep low < open < close < high in every candle.
         const double open = 2600.0 + (i % 97) * 0.5;
-        // Candle times are in seconds, 60 apart to fit M1, while `receivedAt` below is in
-        // milliseconds. Only the last candle, i = 4,999, is incomplete.
-        candles.push_back({{"time", 1'767'000'000 + i * 60},
+        // Candle times are in seconds, while `receivedAt` below is in milliseconds. Only the last
+        // candle is incomplete: its minute has not ended when the chart is received.
+        candles.push_back({{"time", candleTime(i)},
                            {"open", open},
                            {"high", open + 1.25},
                            {"low", open - 0.75},
                            {"close", open + 0.5},
                            {"volume", 1200 + i % 300},
-                           {"complete", i < 4'999}});
+                           {"complete", i < candleCount - 1}});
     }
     Json overlays = Json::array();
     for (int i = 0; i < 2'000; ++i) {
@@ -145,14 +221,14 @@
         for (int p = 0; p < 20; ++p) {
             // Overlay i starts at the time of candle i and has one point per minute, so the last
             // one covers candles 1,999 to 2,018. Together the overlays hold 40,000 points.
-            points.push_back({{"time", 1'767'000'000 + (i + p) * 60}, {"price", 2600.0 + p * 0.25}});
+            points.push_back({{"time", candleTime(i + p)}, {"price", 2600.0 + p * 0.25}});
         }
         overlays.push_back({{"key", "quenzar-zone-" + std::to_string(i)},
                             {"type", i % 3 ? "line" : "zone"},
                             {"points", points},
                             {"properties", {{"color", "#22c55e"}, {"width", 1.5}}}});
     }
-    return {{"instrument", "XAU_USD"}, {"timeframe", "M1"}, {"receivedAt", now - 3'000}, {"candles", candles},
+    return {{"instrument", "XAU_USD"}, {"timeframe", "M1"}, {"receivedAt", chartReceivedAt}, {"candles", candles},
             {"overlays", overlays}, {"shapes", Json::array()}};
 }
 
